Applying one "path=value" setting in the host's configuration code splits the same path text several times: to see whether it is empty, to measure its depth, and again to store the value. The path should be split once per setting, so that what is checked is plainly what is stored. Resulting documents, refusals and message texts must stay as they are, and so must `set_value` for its other callers.

`add_setting` treats the path as text all the way through. It calls `parts_of(path)` to see whether the path is empty, discards the vector, calls it again to compare the size with `kMaxNesting`, discards that too, and passes the raw string to `set_value`, which splits it a third time. The cost is trivial for a command line. The awkward part is that the two checks and the store agree only because three separate calls happen to get the same string. The comment on the depth limit has to argue about what `set_value` builds, although the checked parts never reach it.

I want `add_setting` to keep the vector from one `parts_of` call, check it, and pass that same vector on. `set_value` cannot take it, because its signature is public and takes a path string; `engine_choice.cpp` calls it that way with `kEngineSetting`. An overload in the header would widen the interface for one internal user. So the walk over the parts moves into a file-local helper, `set_at`, placed before `add_setting`, and `set_value` becomes a call that splits its path and delegates. Only keeping a local vector in `add_setting` would merge the two checks but still leave a second split inside `set_value`, which is the one that matters most for the depth argument.

With the setting "learning/update_iterations=20" on an empty document, the present code splits "learning/update_iterations" three times and ends with {"learning":{"update_iterations":20}}. The new code splits it once, and the walk takes the same two steps to the same document. For "abc", which has no '=', `find` returns `npos` and `substr(0, npos)` gives the whole text. Today the `||` stops before any split; now the split happens first and goes unused. The result is still the BadInput "'abc' is no setting: path=value is needed".

The order of refusals needs care. The missing '=' or empty path comes first, then the depth, and only then is the value parsed, so a setting that is wrong in two ways still gets the same complaint. The string `path` has to stay as well, since the depth message and the name given to `parse_flat` both quote it as the user typed it. `set_value` applies no depth limit of its own today, and I leave that alone, because adding one would change what its direct callers get. An empty path there still replaces the whole document, since a walk over no parts ends at the document itself.

Two comments move with the code: the one on the depth limit should name `set_at`, and the one on replaced members belongs beside the loop in the helper. The existing tests already call `set_value` directly with "a/b/c" and "/d", so they exercise the delegation. Beyond those, a test should pin that a setting and a direct `set_value` call with the same path and value give equal documents, including when "a/b" meets {"a":1} and the number gives way to an object.

@@ -70,20 +70,33 @@
   return parts;
 }
 
+// Puts a value where the parts of a path lead; what stands in the way is replaced.
+void set_at(json* document, const std::vector<std::string>& parts, json value) {
+  json* place = document;
+  for (const std::string& part : parts) {
+    // operator[] inserts a missing member as null, which the next step turns into an object. So
+    // "a/b" on {"a":1} gives {"a":{"b":...}}, and a path of no parts replaces the whole document.
+    if (!place->is_object()) *place = json::object();
+    place = &(*place)[part];
+  }
+  *place = std::move(value);
+}
+
 void add_setting(const std::string& setting, json* document) {
   // Only the first '=' splits, so a value may hold more of them. "n=20" stores the number 20,
   // while "name=abc" is no JSON and is stored as the text "abc".
   const std::size_t equals = setting.find('=');
   const std::string path = setting.substr(0, equals);
-  if (equals == std::string::npos || parts_of(path).empty()) {
+  const std::vector<std::string> parts = parts_of(path);
+  if (equals == std::string::npos || parts.empty()) {
     throw BadInput("'" + setting + "' is no setting: path=value is needed");
   }
-  // Limiting the path to kMaxNesting parts keeps the tree that set_value builds within the depth
+  // Limiting the path to kMaxNesting parts keeps the tree that set_at builds within the depth
   // that parsing allows.
-  if (parts_of(path).size() > kMaxNesting) throw BadInput("the setting '" + path + "' is nested too deeply");
+  if (parts.size() > kMaxNesting) throw BadInput("the setting '" + path + "' is nested too deeply");
   const std::string text = setting.substr(equals + 1);
   json value = parse_flat(text, "the setting '" + path + "'", false);
-  set_value(document, path, value.is_discarded() ? json(text) : std::move(value));
+  set_at(document, parts, value.is_discarded() ? json(text) : std::move(value));
 }
 
 }  // namespace
@@ -95,14 +108,7 @@
 }
 
 void set_value(json* document, const std::string& path, json value) {
-  json* place = document;
-  for (const std::string& part : parts_of(path)) {
-    // operator[] inserts a missing member as null, which the next step turns into an object. So
-    // "a/b" on {"a":1} gives {"a":{"b":...}}, and an empty path replaces the whole document.
-    if (!place->is_object()) *place = json::object();
-    place = &(*place)[part];
-  }
-  *place = std::move(value);
+  set_at(document, parts_of(path), std::move(value));
 }
 
 bool wants_debug(bool asked, const json& document) {
